Copying from the history window can put rows of two different lists on the clipboard if the window's list is refilled while the copy is still being written. The copied text should be what the list showed when the user asked for the copy.

copy builds a ShownList over history_.list().rows() and hands it to modGlobal::copyClipboardLvw. ShownList keeps a reference to the ListModel and, when several rows are selected, a vector of their row numbers, so each cell is fetched from the live model only when the text is written. The history window is not modal, it reads saved scans while it is shown, and runExclusively exists for commands that handle events while they write. If an answer from the reader arrives during the copy, the window probably refills the list, and the remaining cells then come from the new content.

Suppose rows 1 and 4 are selected in the history of one folder, and the list is refilled with another folder's history after row 1 is written. With the present code, the second line is row 4 of the new history, or refers to a row that a shorter list does not have. With CopiedList, both lines are stored before writing starts, so the second line is still row 4 of the first folder. With at most one row selected, the whole list is stored in the same way, and a later refill does not affect it.

I considered building a modExport::HistoryTable from a copy of history_.listed(), but its columns need not match those of the list, and it knows nothing of the selection. Duplicating the ListModel would also work, but it brings in a Qt model for what is only a table of texts. Keeping ShownList for choosing the rows and reading its columns, texts and numbers once into a small ListTable gives copyClipboardLvw the same content through the same interface. Each text must become its own std::string, because ShownList returns a view of the last text requested.

The rule that one selected row still means the whole list is unchanged, as are the exact setting and the final true argument. An empty list gives a table with no rows, so copyClipboardLvw still shows its message. The extra memory is one text and one optional number per cell, which is small for a list of saved scans. A test should refill the list from a user interface callback during a copy, if the writer makes such a call, and check that the clipboard holds the earlier rows, both with two rows selected and with none.

@@ -28,6 +28,32 @@
 // format from the ending of the chosen name, not from the filter entry picked.
 const std::string filter = "HTML Files (*.html)|*.html|Text Files (*.csv)|*.csv|Excel Files (*.xlsx)|*.xlsx|"
                            "All Files (*.*)|*.*";
+
+// The cells of a list as they are at one moment; the list itself may change while they are written.
+class CopiedList final : public modExport::ListTable {
+public:
+    explicit CopiedList(const ShownList& list)
+        : columns_(list.columns().begin(), list.columns().end()), cells_(list.rowCount()) {
+        for (std::size_t row = 0; row < cells_.size(); ++row) {
+            for (std::size_t column = 0; column < columns_.size(); ++column) {
+                cells_[row].emplace_back(list.text(row, column), list.number(row, column));
+            }
+        }
+    }
+
+    [[nodiscard]] std::span<const Column> columns() const override { return columns_; }
+    [[nodiscard]] std::size_t rowCount() const override { return cells_.size(); }
+    [[nodiscard]] std::string_view text(std::size_t row, std::size_t column) const override {
+        return cells_[row][column].first;
+    }
+    [[nodiscard]] std::optional<double> number(std::size_t row, std::size_t column) const override {
+        return cells_[row][column].second;
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::pair<std::string, std::optional<double>>>> cells_; // by row
+};
 
 // A page, unless the name says otherwise.
 ReportFormat formatOf(std::string_view file) {
@@ -84,8 +110,9 @@
         // With two or more selected rows only those are copied; with one or none, the whole list
         // is.
         const std::vector<int> selected = history_.list().selectedRows();
-        const ShownList list(history_.list().rows(),
-                             selected.size() > 1 ? std::optional(selected) : std::nullopt);
+        // They are taken before writing starts, as the window may fill its list anew meanwhile.
+        const CopiedList list(ShownList(history_.list().rows(),
+                                        selected.size() > 1 ? std::optional(selected) : std::nullopt));
         modGlobal::copyClipboardLvw(list, dependencies_.userInterface, dependencies_.clipboard,
                                     dependencies_.settings.exact(), true);
     });
